The buffer tests promise that embedded zero bytes are kept and compared, yet no comparison checks a zero byte that has more data after it. An operation that took a zero for the end of the data could therefore pass unnoticed, although the buffer is meant for bytes and not only for text.

Please add cases with zeros in the middle of the data for construction, copying, indexing, removal, appending, character-set searches, filling, setting the data size and stream output. The existing checks should stay as they are, and the library itself should not change.

The opening comment says that the bytes helper copies exactly dataSize bytes, "embedded zeros included". That makes the helper able to expose a lost zero, but it only helps if a test stores a zero with something behind it. The reason the comment gives for the behaviour is that a stored terminator shows up in comparisons, and that is a zero at the end. A zero in the middle is the harder case, and it is the one I want to pin down.

The distinction matters because IBuffer0 has two kinds of input. One constructor takes a C string, where the first zero ends the text, and others take a pointer with a count, where the count decides. An implementation that mixes up the two, for example by measuring with strlen where it should use dataSize, gives correct answers for plain letters. It goes wrong only when the data holds a zero.

The append checks show how this can stay hidden. The case that doubles a 150-byte buffer ends by expecting a bufferSize of 300, and it looks at reallocation rather than at zeros. The fill checks have a similar blind spot: substr(8) is compared with "##", which says nothing about the two bytes at indexes 6 and 7. Those bytes are the gap between the old data and the index that is filled.

I use one shared sample for all the new cases: the letters a, b and c with one zero after the a and two zeros after the b. That is six bytes. The single zero catches code that stops at the first one, and the pair catches code that skips one zero but not a second. Code that treats the sample as a C string sees only the "a", so a mistake gives a result that is visibly short.

The sample deliberately ends in a letter. A buffer built from a C string carries its terminator as data, so a trailing zero raises a different question, namely whether appending or writing treats it as a terminator. I do not want the shared sample to depend on that answer. With c as the last byte, each zero in the sample is plainly content, and the expected results follow from the counts alone.

For construction I want both pointer-and-count overloads, because the const void* one is a separate signature and a char array always selects the const char* one. Passing a const void* variable forces the other. The same array given without a count should yield "a" plus its terminator, two bytes. This contrast documents that the C string form really does stop at the first zero, while the counted forms keep all six bytes. The fill form with a zero character, a copy and an assignment complete the group.

Indexing needs both directions. Reading each position through a const reference shows that the zeros are where they belong and that the letters behind them are still reachable. Writing an x over the zero at index 1 and a zero over the c at index 5 should change only those bytes. The data size stays 6, because it is tracked separately and is not derived from the content. The resulting bytes are "axb" followed by three zeros.

Removal is a matter of offsets, so I work them out on the sample. Keeping the bytes before index 3 leaves a, zero, b. Keeping the bytes from index 3 on leaves zero, zero, c, which begins with a zero and would look empty to any C string function. Dropping two bytes at index 1 takes out a zero and the b, and leaves a, zero, zero, c. Cutting that at 3 leaves the a and two zeros, so the size must still be 3.

Appending puts the sample on the left, on the right and on both sides of a self-append. A length error on the left would overwrite data, while one on the right would lose data, so the two positions are worth separate checks. I also append the sample 19 times to a buffer that already holds it. That makes 120 bytes, which cross the 100-byte step, so the buffer size should be 200. This proves that the zeros survive a move to larger storage as well.

The searches take a character set with a count, so a zero can be a member of the set too. The existing convention has to be respected: a one-character indexOfAnyOf returns the index, several characters return the index plus 1, and indexOfAnyBut with several characters also reports the index plus 1. On the sample, looking for "c" gives 5, looking for a single zero gives 1, and starting at 2 gives 3. The set of c and b gives 3, because the b is at index 2.

For indexOfAnyBut, the set of a and b stops at the zero at index 1 and reports 2. Adding the zero to the set instead of the b moves the result to the b and reports 3. With a, zero and b in the set the answer is 6, for the c, and with all four characters it is npos. I leave one-character sets out of this group, since I would first have to check whether they add 1 as well.

Filling can produce the sample directly: three bytes from a literal, a null pointer with a count of 2 and a zero pad, then the c. Calling fill(8, '#', 2) afterwards gives ten bytes. Today's check of substr(8) would accept any content at indexes 6 and 7, while the new comparison of the full string requires zeros there. The header states that the gap is zeroed, so the expectation rests on a documented rule. I also write through contents() and then call setDataSize, since that is the raw way to store binary data.

Stream output is unformatted, so it should write as many bytes as the data holds, and an ostringstream lets me compare all six. I leave extraction and word splitting out. Words are divided by delimiters passed as a C string, and how a zero inside the data acts there still has to be checked. Extraction probably keeps a zero, since it is not white space, but I would rather not pin down something I have only inferred.

I considered extending the present tests in place, but separate tests with ZeroBytes in their names are easier to select and say what broke when they fail. I also considered a generic loop over random bytes. A fixed six-byte sample is better here, because each expected value can be checked by hand. The opening comment should mention the new group, and no existing check has to move or change.

@@ -3,7 +3,8 @@
  * size is tracked apart from the buffer size. The cases cover construction, indexing, removal,
  * self-append, words, character-set searches, sizing, filling and streams. Indexing reads zero
  * past the data and throws past the buffer. The bytes helper copies exactly dataSize bytes,
- * embedded zeros included, so a stored terminator shows up in comparisons.
+ * embedded zeros included, so a stored terminator shows up in comparisons. The cases with ZeroBytes
+ * in their names use data with zeros in the middle, which must not end the data early.
  */
 #include <plinth/PlinthExc.hpp>
 #include <plinth/ibuffer0.hpp>
@@ -21,6 +22,17 @@
     // contents is null for an empty buffer, and the std::string constructor must not receive null,
     // so an empty literal is passed with length 0.
     return std::string(b.contents() ? b.contents() : "", b.dataSize());
+}
+
+// Code that takes a zero for the end of the data sees only the "a". The last byte is a letter, so
+// none of the zeros can pass for a stored terminator.
+const char binaryData[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+const uint32_t binarySize = sizeof(binaryData);
+const std::string binaryText(binaryData, binarySize);
+
+IBuffer0 binaryBuffer()
+{
+    return IBuffer0(binaryData, binarySize);
 }
 } // namespace
 
@@ -81,6 +93,33 @@
     }
     IBuffer0 empty;
     EXPECT_THROW(empty[0], PlinthExc);
+}
+
+TEST(IBuffer0, ConstructorsKeepZeroBytes)
+{
+    const void* raw = binaryData;
+    EXPECT_EQ(bytes(IBuffer0(binaryData, binarySize)), binaryText);
+    EXPECT_EQ(bytes(IBuffer0(raw, binarySize)), binaryText);
+    // Without a count the array is a C string, which ends at its first zero.
+    EXPECT_EQ(bytes(IBuffer0(binaryData)), std::string("a\0", 2));
+    EXPECT_EQ(bytes(IBuffer0(3u, '\0')), std::string(3, '\0'));
+    const IBuffer0 a = binaryBuffer();
+    IBuffer0 copy(a), assigned("xy");
+    assigned = a;
+    EXPECT_EQ(bytes(copy), binaryText);
+    EXPECT_EQ(bytes(assigned), binaryText);
+}
+
+TEST(IBuffer0, IndexOperatorsReachPastZeroBytes)
+{
+    IBuffer0 a = binaryBuffer();
+    const IBuffer0& c = a;
+    for (uint32_t i = 0; i < binarySize; ++i)
+        EXPECT_EQ(c[i], binaryData[i]) << i;
+    // Neither replacing a zero nor writing one changes the data size.
+    a[1] = 'x';
+    a[5] = '\0';
+    EXPECT_EQ(bytes(a), std::string("axb\0\0\0", 6));
 }
 
 TEST(IBuffer0, RemoveAndCut)
@@ -133,6 +172,37 @@
     EXPECT_EQ(c.bufferSize(), 300u);
 }
 
+TEST(IBuffer0, RemoveAndCutCountZeroBytes)
+{
+    IBuffer0 head = binaryBuffer(), tail = binaryBuffer(), rest = binaryBuffer();
+    head.remove(3u, true);
+    EXPECT_EQ(bytes(head), std::string("a\0b", 3));
+    tail.remove(3u, false);
+    EXPECT_EQ(bytes(tail), std::string("\0\0c", 3));
+    rest.remove(1u, 2u);
+    EXPECT_EQ(bytes(rest), std::string("a\0\0c", 4));
+    rest.cutData(3);
+    EXPECT_EQ(bytes(rest), std::string("a\0\0", 3));
+}
+
+TEST(IBuffer0, AppendKeepsZeroBytes)
+{
+    const IBuffer0 b = binaryBuffer();
+    EXPECT_EQ(bytes(b + IBuffer0("de", 2)), binaryText + "de");
+    EXPECT_EQ(bytes(IBuffer0("de", 2) + b), "de" + binaryText);
+    IBuffer0 a(b), sum(b);
+    a += a;
+    EXPECT_EQ(bytes(a), binaryText + binaryText);
+    std::string expected(binaryText);
+    for (int i = 0; i < 19; ++i)
+    {
+        sum += b;
+        expected += binaryText;
+    }
+    EXPECT_EQ(bytes(sum), expected);
+    EXPECT_EQ(sum.bufferSize(), 200u); // 120 bytes, so the data has moved to a larger buffer
+}
+
 TEST(IBuffer0, Words)
 {
     IBuffer0 b(" one, two three");
@@ -162,6 +232,20 @@
     EXPECT_EQ(b.indexOfAnyBut("a", 1, 9), IBuffer0::npos);
 }
 
+TEST(IBuffer0, SearchesPassZeroBytes)
+{
+    const IBuffer0 b = binaryBuffer();
+    EXPECT_EQ(b.indexOfAnyOf("c", 1, 0), 5u);
+    EXPECT_EQ(b.indexOfAnyOf("cb", 2, 0), 3u); // several: the index plus 1
+    // A zero can also be one of the characters searched for.
+    EXPECT_EQ(b.indexOfAnyOf("\0", 1, 0), 1u);
+    EXPECT_EQ(b.indexOfAnyOf("\0", 1, 2), 3u);
+    EXPECT_EQ(b.indexOfAnyBut("ab", 2, 0), 2u);
+    EXPECT_EQ(b.indexOfAnyBut("a\0", 2, 0), 3u);
+    EXPECT_EQ(b.indexOfAnyBut("a\0b", 3, 0), 6u);
+    EXPECT_EQ(b.indexOfAnyBut("a\0bc", 4, 0), IBuffer0::npos);
+}
+
 TEST(IBuffer0, SizingAndFill)
 {
     IBuffer0 b;
@@ -189,6 +273,29 @@
     EXPECT_EQ(bytes(b).substr(8), "##");
 }
 
+TEST(IBuffer0, FillAndSizingKeepZeroBytes)
+{
+    IBuffer0 b("xy");
+    EXPECT_TRUE(b.fill("a\0b", 3, nullptr, 2, "c", 1, '\0'));
+    EXPECT_EQ(bytes(b), binaryText);
+    // The gap between the data and the index is zeroed and counts as data.
+    EXPECT_TRUE(b.fill(8, '#', 2));
+    EXPECT_EQ(bytes(b), binaryText + std::string("\0\0##", 4));
+
+    IBuffer0 direct;
+    ASSERT_TRUE(direct.sizeBufferTo(binarySize));
+    std::memcpy(direct.contents(), binaryData, binarySize);
+    EXPECT_TRUE(direct.setDataSize(binarySize));
+    EXPECT_EQ(bytes(direct), binaryText);
+}
+
+TEST(IBuffer0, StreamOutputKeepsZeroBytes)
+{
+    std::ostringstream out;
+    out << binaryBuffer();
+    EXPECT_EQ(out.str(), binaryText);
+}
+
 TEST(IBuffer0, StreamOperators)
 {
     std::ostringstream out;
